The tests for an opened recording check what the window shows, but not the text file that saving that window writes. A saved file with the wrong kind of times, with filtered-out messages or with remains of an earlier save would go unnoticed here. Please cover saving an opened recording with times since the start, with times of day, and with sensor reports hidden under times of day.

TDisplayForm has a SaveToFile that promises three things: it writes the lines the filter shows, it puts the time in front when times are shown, and it ends each line in CR LF while replacing the file as a whole. An opened recording depends on that promise more than a live display does, because only a recording offers times of day. The cases here compare rows taken from the model through Lines, and none of them reads a saved file back. The screen and the file could therefore disagree without a failure in this class.

I want the main check to be equality between the file and the rows, not a second list of expected decoded texts. ShownText joins the result of Lines with CR LF and adds a final CR LF, which is the form SaveToFile documents. SavedText saves the form and reads the file back in binary mode, so the line endings are compared too. When saving or reading fails, SavedText returns the reason as its result, and the comparison then fails with that reason in its output. Splitting the file into lines would be the obvious alternative, but it would hide a missing final line ending.

Equality alone would also pass if both sides carried the same wrong time, so each state gets a fixed prefix as well. The first sensor report lies 100 ms into the recording, and the recording starts at 14:02:11.500. The saved text must therefore start with "0:00:00.100 OPC_SENSORREP" at first, and with "14:02:11.600 OPC_SENSORREP" once DayTimeButton is checked. Today a save that kept writing "0:00:00.100" after that switch would pass this class; with the new case it fails.

The third state hides eOPCSENS. The traffic holds twelve sensor reports, a power-on at 5000 ms and an SV write, so two lines remain and the first starts with "14:02:16.500 ". All three saves go to the same path, and the last text is much shorter than the one before it. If the old file were overwritten in place without being cut to length, the leftover sensor lines would break both the equality and the count of two line endings.

No program code has to change, because the case only states what the display already documents. I place it after the case for the bytes option, which starts by clearing the settings and ends with that option switched off. The new case does not depend on the option, since the file is compared with whatever the window shows at that moment. The saved file goes into the temporary folder that TTraffic already owns, so it disappears with the traffic. I read the file as UTF-8, which should be safe because the decoded texts of these messages are probably plain ASCII.

@@ -47,6 +47,24 @@
         for (int row = 0; row < form.Model()->rowCount(); ++row)
             lines << form.Model()->data(form.Model()->index(row)).toString();
         return lines;
+    }
+
+    // The form's lines as a saved file should hold them.
+    static QString ShownText(const TDisplayForm& form)
+    {
+        return Lines(form).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    }
+
+    // What saving the form writes to path; the reason when it fails.
+    static QString SavedText(const TDisplayForm& form, const QString& path)
+    {
+        QString error;
+        if (!form.SaveToFile(path, error))
+            return "not saved: " + error;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return "not read: " + file.errorString();
+        return QString::fromUtf8(file.readAll());
     }
 
     // The same traffic shown live and written as a recording: sensors,
@@ -170,6 +188,35 @@
         QVERIFY(!third.BytesButton->isChecked());
     }
 
+    // A saved recording reads as its window does: times since the start or
+    // times of day, and without the kinds the filter hides.
+    void SavedRecordingReadsAsShown()
+    {
+        TTraffic traffic;
+        TRecording recording;
+        QVERIFY(recording.Load(traffic.path.toStdString()));
+        TDisplayForm opened;
+        opened.ShowRecording(recording, "bus.lnrec");
+        const QString path = traffic.dir.filePath("saved.txt");
+        QString saved = SavedText(opened, path);
+        QCOMPARE(saved, ShownText(opened));
+        QVERIFY2(saved.startsWith("0:00:00.100 OPC_SENSORREP"), qPrintable(saved));
+
+        opened.DayTimeButton->setChecked(true);
+        saved = SavedText(opened, path);
+        QCOMPARE(saved, ShownText(opened));
+        QVERIFY2(saved.startsWith("14:02:11.600 OPC_SENSORREP"), qPrintable(saved));
+
+        // The shorter text replaces the longer file whole.
+        TKindSet hidden;
+        hidden.set(eOPCSENS);
+        opened.SetHiddenKinds(hidden);
+        saved = SavedText(opened, path);
+        QCOMPARE(saved, ShownText(opened));
+        QCOMPARE(int(saved.count(QStringLiteral("\r\n"))), 2);  // the power-on and the SV write
+        QVERIFY2(saved.startsWith("14:02:16.500 "), qPrintable(saved));
+    }
+
     // Record to File on a simulated bus: the strip shows the file and its
     // size, Stop Recording ends it, and the file holds what went by.
     void RecordFromTheMenu()
